The tests of text storage pin only part of what a held text answers. They check the narrow or wide form, the length and the UTF-16 copy, but not whether a text reports itself as ASCII, its units one by one, appending, or the borrowed UTF-16 view. A string value is not assigned a text of the other form there, and no wide unit falls within the first eight units of a longer text. Cover these answers for strings and names, and cover the deciding unit at each position of short texts, so a mistake in the unit scanning is caught.

The table in the text test holds eleven texts and gives each one a single expected property, `wide`. For a string value the checks then compare `IsWide`, `size`, `ToUtf16`, equality with the given text, and the text read through the variant. For a pair's name they compare `IsWide` before two renames, and `ToUtf16` and `IsWide` after them. That covers the round trip well, but it leaves out several answers that `TqjText` gives its callers.

The most important of these is `IsAscii`. The type says of it that such a text has the same bytes in every ANSI code page, so a wrong true would probably let a caller skip a conversion that it needs. Narrow and ASCII are different properties: a text that holds U+00E9 is narrow but not ASCII. The table already contains texts on both sides of that line, yet it has no column that says which side each one is on.

The other unpinned answers are `empty`, the index operator, `AppendUtf16To`, `Utf16View` and whether the text has a block of its own. `Utf16View` deserves care because it behaves differently in the two forms. A wide text lends its own units and leaves the caller's buffer alone, while a narrow text clears the buffer and widens its units into it. A caller that reuses one buffer for many texts relies on the old content going away.

The second gap is where the deciding unit stands. The form is decided by a scan that takes eight UTF-16 units at a time where SSE2 is available, and takes the remaining units one by one. Four of the present wide cases have at most five units, so they go through the one-by-one part. The only long wide case is the alphabet followed by U+FFFF, which puts the wide unit at position 26. Three passes cover positions 0 to 23, so that unit is also found in the remainder, and no wide case makes an eight-unit pass find anything.

Take a text of twenty units, all `a` except U+0100 at position 3. The present table has nothing like it, so if the eight-unit pass missed that unit, the text would be narrowed and its fourth unit would become U+00FF, and these checks would still pass. With the new cases, the length 20 and position 3 combination expects `wide` true and `ascii` false, and it also compares the units themselves, so the same mistake fails in several checks at once.

As a second example, take the existing case with U+0000, U+0080, U+00FF and U+007F. Today it only has to be narrow, with four units that come back unchanged. If `IsAscii` answered true for it, nothing here would object. The new column expects false for it, while a new text made of U+0000 and U+007F expects true. Together they show that the limit lies just above U+007F and that a zero unit counts as ASCII.

I put the checks into one helper, `ExpectHeld`, because the same questions have to be asked of a string value, of a pair's name, and of both after a change of form. Repeating about nine checks at each of these points would invite them to drift apart. The checks that the helper replaces are all inside it, so no present expectation is lost. The variant check stays with the string, since a name has no such reading.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says whether it was the string as made, the string assigned back or the renamed name. In the table test this comes on top of the trace that already names the case.

The length needs an order of its own in the helper. The index operator does not check its argument, so reading a text that came out too short would run past its units. I therefore assert the length just before the loop over the units. An `ASSERT_EQ` in a function returning void leaves only that function, so the remaining cases still run.

The check on the block follows from the storage rule: a text sits inside the object as long as its bytes fit in the space of a pointer. I compare `SharableBlock` with the byte count against `sizeof(void*)` rather than with the number eight. On a 64-bit build, the eight ASCII units must have no block and the nine must have one, which is what the case names already claim. On a 32-bit build the limit is four bytes, and the same expression still holds.

The table test renames a pair to the other form and back, but it does not look at the name in between, and it does nothing similar to the string value. I name the text of the other form once per case and use it for both. It is either "now narrow", which is ASCII, or "now " followed by U+4E00, which is wide. So its `ascii` flag equals the case's own `wide` flag, and its `wide` flag is the opposite. Assigning through `SetValue` stores the variant's text reading, so the string should then hold exactly those units.

For the positions I prefer a separate test to more rows in the table. The rows are readable because each one has a reason, and several hundred generated combinations would bury them. The new test uses five units: U+007F, U+0080, U+00FF, U+0100 and U+FFFF. The first four stand on either side of the two limits, and the last is the highest unit. Each is placed at every position of every length from 1 to 35.

The upper length of 35 is chosen for the scan of held bytes, which takes sixteen at a time where SSE2 is available. It gives two full passes and a remainder of three. It also gives four passes of eight UTF-16 units with the same remainder, so both scans are tried in a first pass, a later pass and the remainder. That makes 630 positions per unit and 3150 short texts in all, which should cost little. I build them through `TqjJSONstring::Generate`, as the other checks do, because that is the way a caller gets a held text.

Nothing in the library has to change for this, and every expectation should hold for the code as it stands. The comparison of single units converts both sides to `unsigned`, so a failure prints numbers and does not depend on how the test framework shows a `char16_t`. The comment at the top summarises what the tests cover, so it also has to mention the positions.

@@ -2,7 +2,8 @@
  * Tests the JSON value classes: their kinds and exact classes, conversion to and from Variant,
  * ownership when lists and objects add, replace and delete children, typed getters with their
  * defaults and errors, and the name index that objects keep for look-ups. Texts are checked in
- * both their narrow and wide forms, and read lists are checked against built ones. The fixture
+ * both their narrow and wide forms, with the unit that decides the form at each position of short
+ * texts, and read lists are checked against built ones. The fixture
  * resets the shared Tracked::live counter and fixes '.' as the decimal separator before each test.
  * After each test it expects every Tracked value to be freed, so any test that creates Tracked
  * values relies on the list or object freeing exactly what it owns.
@@ -49,6 +50,33 @@
 // Returns the number as a base pointer, so it can go straight into Add or be compared through
 // GetValue.
 std::unique_ptr<TqjJSONbase> Num(long double v) { return TqjJSONnumber::Generate(v); }
+
+// Checks what a held text answers against the units it was given. `wide` and `ascii` are what it must say of
+// its form and its units; `where` names the text in failure messages.
+void ExpectHeld(const TqjText& held, const std::u16string& text, bool wide, bool ascii, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(held.IsWide(), wide);
+  EXPECT_EQ(held.IsAscii(), ascii);
+  EXPECT_EQ(held.empty(), text.empty());
+  EXPECT_EQ(held.ToUtf16(), text);
+  EXPECT_TRUE(held == text);
+  // Units that fit in the space of a pointer are kept inside the text; more of them need a block.
+  EXPECT_EQ(held.SharableBlock() != nullptr, text.size() * (wide ? 2 : 1) > sizeof(void*));
+  // Appending keeps what the string held before.
+  std::u16string appended = u"[";
+  held.AppendUtf16To(appended);
+  EXPECT_EQ(appended, u"[" + text);
+  // A wide text lends its own units and leaves the buffer alone; a narrow one replaces the buffer's
+  // content with its widened units.
+  std::u16string buffer = u"old";
+  EXPECT_EQ(held.Utf16View(buffer), text);
+  EXPECT_EQ(buffer, wide ? std::u16string(u"old") : text);
+  // A wrong length ends the check here, before the loop could read past the units.
+  ASSERT_EQ(held.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(unsigned(held[i]), unsigned(text[i])) << "unit " << i;
+  }
+}
 
 TEST_F(ValuesTest, KindsAnswerForTheirOwnClass) {
   struct Case {
@@ -655,30 +683,36 @@
     const char* what;
     std::u16string text;
     bool wide;
+    bool ascii;  // every unit below U+0080
   };
   const Case cases[] = {
-      {"empty", u"", false},
-      {"short ASCII", u"id", false},
-      {"eight ASCII units (inline)", u"abcdefgh", false},
-      {"nine ASCII units", u"abcdefghi", false},
-      {"U+0000, U+0080 and U+00FF", std::u16string(u"\0\x80\xFF\x7F", 4), false},
-      {"long text below U+0100", u"caf\xE9 \xA0 na\xEFve \xFF\x80\x9F with a long tail", false},
-      {"U+0100", u"\x100", true},
-      {"four wide units (inline on 64-bit)", u"\x65E5\x672C\x8A9E!", true},
-      {"five wide units", u"\x65E5\x672C\x8A9E!!", true},
-      {"one wide unit at the end of a long text", u"abcdefghijklmnopqrstuvwxyz\xFFFF", true},
-      {"lone surrogate", u"a\xD800", true},
+      {"empty", u"", false, true},
+      {"short ASCII", u"id", false, true},
+      {"eight ASCII units (inline)", u"abcdefgh", false, true},
+      {"nine ASCII units", u"abcdefghi", false, true},
+      {"U+0000 and U+007F", std::u16string(u"\0\x7F", 2), false, true},
+      {"U+0000, U+0080 and U+00FF", std::u16string(u"\0\x80\xFF\x7F", 4), false, false},
+      {"long text below U+0100", u"caf\xE9 \xA0 na\xEFve \xFF\x80\x9F with a long tail", false, false},
+      {"U+0100", u"\x100", true, false},
+      {"four wide units (inline on 64-bit)", u"\x65E5\x672C\x8A9E!", true, false},
+      {"five wide units", u"\x65E5\x672C\x8A9E!!", true, false},
+      {"one wide unit at the end of a long text", u"abcdefghijklmnopqrstuvwxyz\xFFFF", true, false},
+      {"lone surrogate", u"a\xD800", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto str = TqjJSONstring::Generate(c.text);
     // Any unit up to U+00FF, U+0000 included, stays narrow; one unit at U+0100 or above makes the
     // whole text wide.
-    EXPECT_EQ(str->GetText().IsWide(), c.wide);
-    EXPECT_EQ(str->GetText().size(), c.text.size());
-    EXPECT_EQ(str->GetText().ToUtf16(), c.text);
-    EXPECT_TRUE(str->GetText() == c.text);
+    ExpectHeld(str->GetText(), c.text, c.wide, c.ascii, "string as made");
     EXPECT_EQ(str->GetValue().ToText(), c.text);
+    // A text of the other form, for the string here and the names below: ASCII when the case is wide,
+    // wide when the case is narrow.
+    const std::u16string other = c.wide ? u"now narrow" : u"now \x4E00";
+    str->SetValue(Variant(other));
+    ExpectHeld(str->GetText(), other, !c.wide, c.wide, "string in the other form");
+    str->SetValue(Variant(c.text));
+    ExpectHeld(str->GetText(), c.text, c.wide, c.ascii, "string assigned back");
 
     auto list = TqjJSONlist::Generate();
     list->Add(std::u16string_view(c.text));
@@ -695,12 +729,12 @@
       // An empty name is reached only by name, so getInt gives the default 0.
       EXPECT_EQ(obj->getInt(c.text), c.text.empty() ? 0 : 2) << "an empty name is not reached by position";
       auto* pair = static_cast<TqjJSONobjectmethod*>(obj->GetChild(1));
-      EXPECT_EQ(pair->Name().IsWide(), c.wide);
+      ExpectHeld(pair->Name(), c.text, c.wide, c.ascii, "name as added");
       // Renaming to the other form and back must restore both the units and the form.
-      pair->SetName(c.wide ? u"now narrow" : u"now \x4E00");
+      pair->SetName(other);
+      ExpectHeld(pair->Name(), other, !c.wide, c.wide, "name in the other form");
       pair->SetName(c.text);
-      EXPECT_EQ(pair->Name().ToUtf16(), c.text);
-      EXPECT_EQ(pair->Name().IsWide(), c.wide);
+      ExpectHeld(pair->Name(), c.text, c.wide, c.ascii, "name renamed back");
     }
   }
   // Equal texts compare equal whatever made them; a narrow unit never equals a wide one.
@@ -708,6 +742,32 @@
   // U+00E9 and U+01E9 share the low byte 0xE9, yet narrow and wide never compare equal.
   EXPECT_FALSE(TqjJSONstring::Generate(u"\xE9")->GetText() == TqjJSONstring::Generate(u"\x1E9")->GetText());
   EXPECT_FALSE(TqjJSONstring::Generate(u"\xE9")->GetText() == u"\x1E9");
+}
+
+// The scans that decide a text's form take eight units or sixteen bytes at a time and the rest one by one.
+// Lengths up to 35 put the deciding unit in a first pass, in a later one and in the rest of either scan.
+TEST_F(ValuesTest, OneUnitDecidesTheFormAtAnyPosition) {
+  struct Case {
+    char16_t unit;
+    bool wide;
+    bool ascii;
+  };
+  // The units on either side of the two limits, and the highest unit.
+  const Case cases[] = {
+      {u'\x7F', false, true}, {u'\x80', false, false},  {u'\xFF', false, false},
+      {u'\x100', true, false}, {u'\xFFFF', true, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= 35; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::u16string text(n, u'a');
+        text[at] = c.unit;
+        ExpectHeld(TqjJSONstring::Generate(text)->GetText(), text, c.wide, c.ascii,
+                   "unit " + std::to_string(unsigned(c.unit)) + " at " + std::to_string(at) + " of " +
+                       std::to_string(n));
+      }
+    }
+  }
 }
 
 // A read list holds its elements in its own block until it grows; then it grows and shrinks as a built one.
